On the printed or exported analysis page, text wider than the page is lost on the right. A long title is cut at the page's width, so the fields shown, which come last, are the first thing to go. A long line in the statistics runs on past the right edge, taking its last figures with it. Both should fit the page's width and be complete, with the statistics' rows keeping the same size as one another so their columns still line up. Titles and statistics that already fit should print as they do today.

Pages are laid out `kWidth` pixels across and then scaled to the paper, so anything a block draws beyond x = `kWidth` has no guaranteed place on the page. Neither of the two text blocks compares its text with that width. `TitleBlock` measures only the height of the bold font, and `StatsBlock` only the height of a row. The width of the string is never asked for.

The two blocks fail differently. The title is drawn into `QRect(0, 0, kWidth, height - 6)` without a wrap flag and without `Qt::TextDontClip`, so Qt keeps it on one line and clips it at the rectangle. The title reads like "0412 · 第 1000 – 2000 场", with the run first and the fields after it, so a long run name pushes out the range. The statistics are drawn at a `QPoint`, which has no right limit, so a long row simply continues off the layout. Such rows are plausible, because a value's name may be up to 200 characters long and the rows probably carry those names.

I scale the text down rather than wrap it. Wrapped statistics would break their columns, and a wrapped title would need a second height calculation that agrees with how the painter breaks the lines. A run name may also contain no spaces, so word wrapping would not always help. Eliding would still lose information. A smaller pixel size for the font is the other option, but pixel sizes are whole numbers and glyph widths do not follow them exactly, whereas `p.scale` gives the factor that is needed.

The factor comes from one small helper, `FitWidth`, which returns 1.0 up to and including `kWidth` and `kWidth / width` above it. `StatsBlock` takes the widest of its rows and applies a single factor to the whole block. Scaling each row by itself would make every row fit too, but the columns would no longer stand under each other.

Take a title that measures 800 pixels in a bold font 22 pixels high. The block is 32 high, and today the title is clipped at 640, so its last 160 pixels are missing. With the change the factor is 0.8, and the text is drawn into a rectangle 800 by 32.5 in the scaled coordinates, which is 640 by 26 in the layout. The whole title appears, still centred in the same area. The rule must keep its full width and its place at y = 29, so the scale is enclosed in its own `save` and `restore`.

For the statistics, take ten rows with a line height of 12, the widest measuring 720 pixels. Today the block is 130 high and that row ends 80 pixels past the layout. The factor becomes 640 / 720, about 0.889, so the rows occupy 106.67 pixels, rounded up to 107, and the block is 117 high. The height has to follow the factor, or a gap would open under the rows. The baseline calculation can stay as it is, because it runs inside the scaled painter.

Text that fits gets a factor of 1.0, so the rectangle, the baselines and both heights come out the same as now. If there are no rows, the widest measure is 0 and the factor is again 1.0. One detail is that `QFontMetrics(bold)` measures with the screen's metrics, while a printer may set the same text slightly wider. A title scaled to exactly 640 could then lose the edge of its last glyph to the clip, so I add `Qt::TextDontClip` and accept a tiny overhang instead.

A test should print to a PDF or another paged device with a title and a statistics row both wider than 640 layout pixels, and check that the end of each string lies within the page's width. It should also check that two rows of different length keep their columns aligned, and that a short title and short rows stand where they did before.

@@ -2,7 +2,8 @@
  * Builds each page as a stack of blocks, measured first and drawn afterwards, and scales the stack
  * to the paper. PrintAnalysis chooses the blocks of a page and DrawPage places them. A block's
  * drawing function holds its own copies, or a share in the figure, because it runs after the
- * function that made it has returned.
+ * function that made it has returned. Text too wide for the layout is drawn smaller by its own
+ * block, so that DrawPage has only the height to fit.
  */
 #include "analysis_print.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "overview/run_strip.h"
 #include "overview/svg_file.h"
@@ -22,6 +24,12 @@
 // Pages are laid out as a figure is, kVectorWidth across, and scaled to the paper: the
 // text reads at a page's size whatever the printer's resolution.
 constexpr int kWidth = ValuePlot::kVectorWidth;
+
+// The scale that brings text `width` layout pixels wide within kWidth: twice kWidth gives 0.5.
+// Text that fits keeps its size.
+double FitWidth(int width) {
+    return width > kWidth ? static_cast<double>(kWidth) / width : 1.0;
+}
 
 // One thing on a page: its height in layout pixels and how it draws at the top left.
 struct Block {
@@ -38,13 +46,21 @@
     bold.setPixelSize(bold.pixelSize() * 3 / 2);
     // The extra 10 pixels make room for the rule: the text area ends 6 above the block's bottom
     // and the line runs 3 above it.
-    const int height = QFontMetrics(bold).height() + 10;
-    return {height, [title, bold, height](QPainter& p) {
+    const QFontMetrics metrics(bold);
+    const int height = metrics.height() + 10;
+    const double fit = FitWidth(metrics.horizontalAdvance(title));
+    return {height, [title, bold, height, fit](QPainter& p) {
                 p.save();
                 p.setFont(bold);
                 p.setPen(Qt::black);
-                p.drawText(QRect(0, 0, kWidth, height - 6), Qt::AlignLeft | Qt::AlignVCenter,
-                           title);
+                // Only the text is scaled: the rule below keeps its width and its place. The
+                // rectangle is divided by the scale, so it covers the same area of the page.
+                p.save();
+                p.scale(fit, fit);
+                // Not clipped: a printer may set the text a little wider than it was measured.
+                p.drawText(QRectF(0, 0, kWidth / fit, (height - 6) / fit),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
+                p.restore();
                 p.setPen(QColor(160, 160, 160));
                 p.drawLine(0, height - 3, kWidth, height - 3);
                 p.restore();
@@ -69,9 +85,17 @@
     mono.setPixelSize(std::max(8, FileFace(base).pixelSize() - 2));
     // Blank lines are dropped here, so the height below counts just the rows that are drawn.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int line = QFontMetrics(mono).height();
-    return {static_cast<int>(lines.size()) * line + 10, [lines, mono, line](QPainter& p) {
+    const QFontMetrics metrics(mono);
+    const int line = metrics.height();
+    int widest = 0;
+    for (const QString& row : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    // One scale for all the rows, so that their columns stay under each other.
+    const double fit = FitWidth(widest);
+    const int rows = static_cast<int>(std::ceil(static_cast<int>(lines.size()) * line * fit));
+    return {rows + 10, [lines, mono, line, fit](QPainter& p) {
                 p.save();
+                p.scale(fit, fit);
                 p.setFont(mono);
                 p.setPen(Qt::black);
                 // Text drawn at a point stands on its baseline, so the ascent is added to put the
